The drag and drop tests of the text box leave the edge cases open. Please cover drops into an empty box, at the start and end of the text, beside a line's end, below the last row, and with Windows line breaks. Also cover refused data that carries no text or only a file, a click that wavers slightly on the selection, and a drag that is given up or taken elsewhere as a copy. The drop caret should be shown to stay away for a refused drag and to go after a drop. A mistake here could alter a user's text unnoticed.

The box's behaviour stays as it is; the need is in what the tests pin down. A drag has many ways to end other than a plain drop in the middle of a line, and each of them either puts text in a particular place, takes it out of the box as a move to another program, or must leave the text alone. Mistakes in such cases are quiet: characters land one row off, or a selection disappears from a document after a drag that the user gave up.

The refusal test shows the gap most clearly. `refusedDrops_data` has two rows, a read-only box and a file, and the body calls `data.setText` with `/tmp/sample.txt` in both of them. So the test never offers data without plain text. A box that decided by the presence of that text alone, or that never looked for text at all, would be held to nothing for data of another format.

I add a `text` column to that table. The two present rows keep their meaning with `text` set to true. A file without its path as text has `text` false and `file` true, so the mime data holds just the URL. The last row has both false, and then the data is a few bytes under `application/x-sample`. The expectation stays the same for all four rows: `dropOn` returns false and the box still reads `hello world`.

The URL row is worth having because `QMimeData::hasText` also answers true when there are URLs and no plain text. A check for text alone would therefore take the file's address in as text, which is the very thing the file row guards against. With today's data that difference cannot show, since the path is always there as text as well.

Accepted drops need the opposite treatment, because there the exact place matters. I want one table with the text before, the position aimed at, an offset from the caret's place there, the dropped text, the result and the caret. Separate functions would repeat the same five steps for each place. The offset lets a row aim at points where no character is, and those are the points a user hits when dropping beside or below the text.

Take the row that aims right of a line's end. The text is `hello` and `world` on two lines, and the point is 100 pixels to the right of position 5. The drop of ` big` should give `hello big` on the first line, with `world` untouched on the second and the caret at 9. If the box took the place after the line break instead, the text would open the second line, and the comparison would fail.

For a drop below the last row I aim 100 pixels to the right as well as 80 down. There are two reasonable readings of a point below the text: the end of the text, or the nearest column in the last row. Both give position 11 when the point is also past the row's end. The row thus pins the sensible result, with the caret at 15, without deciding a question that the tests have no reason to settle.

Windows line breaks are the one case of awkward content rather than an awkward place. The text store counts a line break as a single `\n`, and text coming in with `\r\n` is normalised to that. Dropping `big\r\n` at position 6 of `hello world` should therefore give `hello big\nworld` with the caret at 10. A caret computed from the raw length of the dropped string would stand at 11, one character into `world`.

Each accepted drop is then undone once, and the box must show the earlier text and have no further step to undo. This second check matters because a drop made of two steps could look right after one undo if the other step happened to change nothing visible. The box offers `isUndoAvailable` for this, and `setPlainText` starts the history over, so the drop is the only step there can be.

The click on a selection has its own boundary. A press there may become a drag, and the mouse rarely stays on the same pixel during a click. I press at position 8 inside the selection from 6 to 10, move one pixel down, and release. The runner must not have been called, the selection must last until the release, and the caret must then stand at 8. I move vertically because a horizontal pixel could cross the middle of a narrow letter and change the nearest position.

A drag out of the box can also end without a move. `TextDrag` takes the selection out only if another program took it as a move, so an answer of `Qt::IgnoreAction` or `Qt::CopyAction` must leave `alpha beta gamma` whole, the selection from 0 to 6 in place and nothing to undo. I play both answers through `setRunner`, as an offscreen platform drops nothing by itself. A separate test suits this better than more rows in `draggingTheSelection_data`, where a `dropAt` of -1 already means out of the box and says nothing of the answer given.

That test goes one step further, because `TextDrag` keeps a note that one of its own drags is running and treats a drop meanwhile as a move within the box. If the note outlived a drag that was given up, the next drop from another program would probably be taken for such a move. So I drop ` delta` at position 16 afterwards and expect `alpha beta gamma delta`, with `alpha ` still at the front.

The drop caret is checked after a `QDragLeaveEvent`, but a drag also ends by dropping, and one the box refuses should never show a caret. I offer a file at position 6 and look for no bar there. Then I drop ` big ` at 6 and look again. The dropped text starts with a space so that position 6 still lies between two spaces, where no letter's stroke can be mistaken for a bar. The text caret goes after the dropped text, at 11, so it cannot confuse the check even if the box takes the focus.

The assertions stay with results a user could see: text, caret, selection, undo and the painted bar. I leave out an empty dropped string, because whether the box accepts or refuses it is a matter of taste and the text is the same either way. The opening comment of the tests should mention drags that come to nothing, since they are now part of what is covered. All of it builds on the present `dropOn`, `pointAt` and `setRunner`, so the tests need no new support code.

@@ -1,5 +1,6 @@
 // Drag and drop of text in the text box: text dropped from elsewhere goes in at the drop point, a read-only
-// box and dropped files are left alone, and the selection dragged with the mouse moves within the box.
+// box and dropped files are left alone, and the selection dragged with the mouse moves within the box. A drag
+// that comes to nothing leaves the text as it was.
 #include "ShownEditor.h"
 #include "textbox/TextDrag.h"
 #include "textbox/TextEditor.h"
@@ -47,20 +48,66 @@
         QCOMPARE(s.box.toPlainText(), QStringLiteral("hello world"));
     }
 
+    void dropsAtTheEdges_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("dropAt");
+        QTest::addColumn<QPoint>("aside"); // how far from the caret's place at dropAt
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        const QString line = QStringLiteral("hello world");
+        const QString lines = QStringLiteral("hello\nworld");
+        const QString big = QStringLiteral(" big");
+        QTest::newRow("into an empty box") << QString() << 0 << QPoint() << big << big << 4;
+        QTest::newRow("at the start") << line << 0 << QPoint() << big << QStringLiteral(" bighello world") << 4;
+        QTest::newRow("at the end") << line << 11 << QPoint() << big << QStringLiteral("hello world big") << 15;
+        QTest::newRow("right of a line's end")
+            << lines << 5 << QPoint(100, 0) << big << QStringLiteral("hello big\nworld") << 9;
+        QTest::newRow("below the last row")
+            << lines << 11 << QPoint(100, 80) << big << QStringLiteral("hello\nworld big") << 15;
+        QTest::newRow("with a Windows line break")
+            << line << 6 << QPoint() << QStringLiteral("big\r\n") << QStringLiteral("hello big\nworld") << 10;
+    }
+    void dropsAtTheEdges() {
+        QFETCH(QString, before);
+        QFETCH(int, dropAt);
+        QFETCH(QPoint, aside);
+        QFETCH(QString, dropped);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        Shown s;
+        s.box.setPlainText(before);
+        QMimeData data;
+        data.setText(dropped);
+        QVERIFY(dropOn(s.box, s.pointAt(dropAt) + aside, data));
+        QCOMPARE(s.box.toPlainText(), expected);
+        QCOMPARE(s.box.cursorPosition(), caret);
+        s.box.undo();
+        QCOMPARE(s.box.toPlainText(), before);
+        QVERIFY(!s.box.isUndoAvailable()); // the drop was one step
+    }
+
     void refusedDrops_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("file");
-        QTest::newRow("read-only box") << true << false;
-        QTest::newRow("a file, left for the import") << false << true;
+        QTest::addColumn<bool>("text");
+        QTest::newRow("read-only box") << true << false << true;
+        QTest::newRow("a file, left for the import") << false << true << true;
+        QTest::newRow("a file without its path as text") << false << true << false;
+        QTest::newRow("neither text nor a file") << false << false << false;
     }
     void refusedDrops() {
         QFETCH(bool, readOnly);
         QFETCH(bool, file);
+        QFETCH(bool, text);
         Shown s;
         s.box.setPlainText(QStringLiteral("hello world"));
         s.box.setReadOnly(readOnly);
         QMimeData data;
-        data.setText(QStringLiteral("/tmp/sample.txt"));
+        if (text)
+            data.setText(QStringLiteral("/tmp/sample.txt"));
+        else if (!file)
+            data.setData(QStringLiteral("application/x-sample"), QByteArrayLiteral("sample"));
         if (file)
             data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/sample.txt"))});
         QVERIFY(!dropOn(s.box, s.pointAt(6), data));
@@ -74,6 +121,29 @@
         QTest::mousePress(s.box.viewport(), Qt::LeftButton, {}, s.pointAt(8));
         QVERIFY(s.box.hasSelection()); // may still become a drag
         QTest::mouseRelease(s.box.viewport(), Qt::LeftButton, {}, s.pointAt(8));
+        QVERIFY(!s.box.hasSelection());
+        QCOMPARE(s.box.cursorPosition(), 8);
+    }
+
+    // The mouse may waver a little during a click: that is no drag yet.
+    void waveringClickStartsNoDrag() {
+        Shown s;
+        s.box.setPlainText(QStringLiteral("alpha beta gamma"));
+        s.box.setSelection(6, 10);
+        auto *drag = s.box.findChild<rw::TextDrag *>();
+        QVERIFY(drag);
+        bool ran = false;
+        drag->setRunner([&](QDrag *, Qt::DropActions, Qt::DropAction) {
+            ran = true;
+            return Qt::IgnoreAction;
+        });
+        const QPoint at = s.pointAt(8);
+        const QPoint wavered = at + QPoint(0, 1);
+        QTest::mousePress(s.box.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(s.box.viewport(), wavered);
+        QVERIFY(!ran);
+        QVERIFY(s.box.hasSelection());
+        QTest::mouseRelease(s.box.viewport(), Qt::LeftButton, {}, wavered);
         QVERIFY(!s.box.hasSelection());
         QCOMPARE(s.box.cursorPosition(), 8);
     }
@@ -135,6 +205,39 @@
         QCOMPARE(s.box.toPlainText(), expected);
     }
 
+    // A drag that ends out of the box, but not as a move, leaves the text and the selection.
+    void dragOutWithoutAMove_data() {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("given up") << false;
+        QTest::newRow("taken as a copy") << true;
+    }
+    void dragOutWithoutAMove() {
+        QFETCH(bool, copied);
+        Shown s;
+        s.box.setPlainText(QStringLiteral("alpha beta gamma"));
+        s.box.setSelection(6, 0); // "alpha "
+        auto *drag = s.box.findChild<rw::TextDrag *>();
+        QVERIFY(drag);
+        QString carried;
+        drag->setRunner([&](QDrag *d, Qt::DropActions, Qt::DropAction) {
+            carried = d->mimeData()->text();
+            return copied ? Qt::CopyAction : Qt::IgnoreAction;
+        });
+        const QPoint from = s.pointAt(2);
+        QTest::mousePress(s.box.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(s.box.viewport(), from + QPoint(QApplication::startDragDistance() + 2, 0));
+        QCOMPARE(carried, QStringLiteral("alpha "));
+        QCOMPARE(s.box.toPlainText(), QStringLiteral("alpha beta gamma"));
+        QVERIFY(!s.box.isUndoAvailable());
+        QCOMPARE(s.box.selectionStart(), 0);
+        QCOMPARE(s.box.selectionEnd(), 6);
+        // The drag is over: what another program drops now is no move of the selection.
+        QMimeData data;
+        data.setText(QStringLiteral(" delta"));
+        QVERIFY(dropOn(s.box, s.pointAt(16), data));
+        QCOMPARE(s.box.toPlainText(), QStringLiteral("alpha beta gamma delta"));
+    }
+
     // While text is dragged over the box, a caret shows where it would go, and goes when the drag does.
     void dropCaretFollowsTheDrag() {
         Shown s;
@@ -160,6 +263,16 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(s.box.viewport(), &leave);
         QVERIFY(!barAt(12));
+        // A refused drag shows none.
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/sample.txt"))});
+        QVERIFY(!dropOn(s.box, s.pointAt(6), file));
+        QVERIFY(!barAt(6));
+        // Nor does one stay after a drop; position 6 is between two spaces again.
+        data.setText(QStringLiteral(" big "));
+        QVERIFY(dropOn(s.box, s.pointAt(6), data));
+        QCOMPARE(s.box.toPlainText(), QStringLiteral("hello  big  big  world"));
+        QVERIFY(!barAt(6));
     }
 };
 
